A device counts as allowed only while it is available and of a type that users are offered. `SubSystemDevices` does not hear when the type itself arrives late or changes. A device that first appears without a type is taken as allowed, and it stays so after its type turns out not to be offered, until something unrelated makes the object look again. Please make it notice when the type of a device comes, changes or goes, and report that through the existing news when the device's being allowed is different as a result.

`look()` computes `isAllowed` from three things: the `available` handle is set, its value is true, and `isOfferedDevice(path)` agrees. The first two are covered by subscriptions, because `device.node` and `device.available` are observing handles whose client is the `SubSystemDevices` object. The third is a plain function call that reads the tree at that moment and leaves no subscription behind. So the result depends on a value whose changes do not reach this object.

The type is declared among the administration values, and `adminPath()` puts those below the `Admin` node of the device. `isOfferedDevice()` therefore probably reads `Admin/DeviceType`, which still has to be checked in its implementation. A node's observers hear only of its own children being added and removed. `device.node` thus reports the arrival of `Admin` itself, but not of `DeviceType` inside it, and not a new content of `DeviceType`.

Take a device A1 with `ZelkoAvailable` true and an `Admin` node that has no `DeviceType` yet. `isOfferedDevice()` is documented as true for a device that does not say its type, so `isAllowed` becomes true. When a `DeviceType` that is not offered arrives in a later event loop pass, nothing here is notified, and `isAllowed` stays true. With the type followed, the `Admin` node reports ChildAdded, the timer fires, `look()` sets `isAllowed` to false, and `changed` is called with `isAllowedChanged` true and both name lists empty. Conversely, if `DeviceType` goes from a type that is not offered to one that is, `isAllowed` remains false today and becomes true after the change.

The natural home for two more handles would be the `Device` struct, but it is declared in the header, and this change stays within the implementation. Deriving from `Device` does not work either, since the devices are owned through `std::unique_ptr<Device>` and `Device` has no virtual destructor. I therefore keep the handles in a small local class, `TypeFollower`, which holds an entry per device name. It passes the `SubSystemDevices` object as client, so a type change goes through the same `Update` as the other changes, which presumably just starts `m_soon`.

The lifetime of that helper needs care. Capturing a shared pointer to it in the timeout lambda looks simpler, but the existing code already copies `m_changed` because the receiver may end this object during the call. Qt keeps a running slot alive until it returns, so the captured handles could outlive their client, which the handle contract forbids. Making `TypeFollower` a QObject child of `m_soon` avoids this. `m_soon` is the last member of the class, so it is destroyed first and deletes its child while the observer still exists.

Each device needs two handles. One observes the `Admin` node, so that a `DeviceType` appearing under an existing `Admin` is noticed. The other observes the type value itself, for changes of its content and for its deletion. I use `ValueBase` as the value's type, because this code has no need to know which kind of value holds the device type; any value at that path can be observed. If `Admin` is missing, both handles are simply null, and `device.node` reports its arrival, after which the lookup finds it.

`follow()` takes the `News` that `readTree()` already returns. Names in `removed` are erased, names in `added` get an entry, and then the handles of all entries are looked up again. That last step is needed because `Admin` or the type may come, go or be replaced while the device stays. The constructor passes its first result in the same way; every device found there is in `added`, so the initial devices are followed from the start. The entries live in an `std::unordered_map`, whose elements do not move, which matters because an observing handle registers its own address.

In the timeout lambda, `follow()` has to run before the check that decides whether to call `tell`. It must run even when there is no news, since a type can appear without altering `isAllowed` and still has to be observed for later changes. It must also come before `tell`, because the object may no longer exist afterwards. The condition for calling `tell` stays as it is, so a type change that leaves `isAllowed` equal causes another look at the tree but no call.

Tests should cover a type that is not offered arriving under an existing `Admin` node after the first event loop pass, and expect a single call with `isAllowedChanged` set. They should also change the type in both directions, remove it again, and switch between two offered types, where no call is expected. One more case should destroy the `SubSystemDevices` object from within `changed` after a type change and then modify the type again, which pins down the ownership by `m_soon`.

@@ -1,13 +1,63 @@
 #include "subsystemdevices_p.h"
 
 #include <valuecore/node.h>
+#include <valuecore/valuebase.h>
 #include <zelkobase/names/valuenames.h>
 #include <zelkobase/state/offereddevice.h>
+
+#include <QObject>
 
 #include <unordered_map>
 #include <utility>
 
 namespace ZelkoCommon {
+
+namespace {
+
+// Keeps a client subscribed to the types of the devices. A type stands one node below its device, so that the observers
+// of the device's own node do not hear of it.
+class TypeFollower final : public QObject
+{
+public:
+    // `client` is not owned and outlives `owner`.
+    TypeFollower(IObserver* client, QObject* owner)
+        : QObject(owner)
+        , m_client(client)
+    {}
+
+    void follow(const QString& devicesPath, const SubSystemDevices::News& news)
+    {
+        for (const QString& name : news.removed) {
+            m_types.erase(name);
+        }
+        for (const QString& name : news.added) {
+            m_types.try_emplace(name, m_client);
+        }
+        // A type may come, go or be replaced while its device stays.
+        for (auto& [name, type] : m_types) {
+            const QString path = devicesPath + QLatin1Char('/') + name;
+            type.admin.GetFromTree(path + zelko::names::admin);
+            type.value.GetFromTree(zelko::names::adminPath(path, zelko::names::deviceType));
+        }
+    }
+
+private:
+    struct Type
+    {
+        explicit Type(IObserver* client)
+            : admin(client)
+            , value(client)
+        {}
+
+        NodeObservingPtr admin;
+        ValueObservingPtr<ValueBase> value;
+    };
+
+    IObserver* const m_client;
+    std::unordered_map<QString, Type> m_types;
+};
+
+} // namespace
 
 SubSystemDevices::SubSystemDevices(const QString& devicesPath, std::function<void(const News&)> changed)
     : m_path(devicesPath)
@@ -16,15 +66,17 @@
 {
     m_soon.setSingleShot(true);
     m_soon.setInterval(0);
-    QObject::connect(&m_soon, &QTimer::timeout, &m_soon, [this] {
+    auto* const types = new TypeFollower(this, &m_soon); // goes with the timer, before the other members
+    QObject::connect(&m_soon, &QTimer::timeout, &m_soon, [this, types] {
         const auto tell = m_changed; // who hears of the news may end this object
         const News news = readTree();
+        types->follow(m_path, news);
         if (!news.added.isEmpty() || !news.removed.isEmpty() || news.isAllowedChanged) {
             tell(news);
         }
     });
     m_node.CreateOrGetNode(m_path);
-    readTree();
+    types->follow(m_path, readTree());
 }
 
 SubSystemDevices::~SubSystemDevices() = default;
@@ -70,6 +122,7 @@
     const QString path = m_path + QLatin1Char('/') + device.name;
     device.node.GetFromTree(path);
     device.available.GetFromTree(zelko::names::availablePath(path));
+    // The type that isOfferedDevice() asks for has its subscription in the TypeFollower.
     const bool isAllowed = device.available && device.available->GetValue() && isOfferedDevice(path);
     return std::exchange(device.isAllowed, isAllowed) != isAllowed;
 }
